When memory for its formatted text runs out, ehbio drops a report's message without a trace. The crypto errors queued before it are lost too: they are taken off the queue, but their lines are not written. A handler that does get the report receives it without the stub's context. These reports matter most when memory is short.

A report should still go out then, with its prefix and its context. Text that is too long for the room available may be cut, but the cut must be recognisable. Nothing should change while memory is available.

The weakness is that each step of a report depends on the heap. ehbio::report formats its message with ehvformat and returns at once if the result is null. The BIO then receives nothing for that message, not even a hint that there was one. A process that runs out of memory therefore goes silent just when its log is needed.

write_crypto_error_queue has a worse form of the same problem. Its loop calls ERR_get_error_all, which removes the error it returns, and only then asks ehformat for the line. If that gives null, the line is skipped, but the error is already gone from the queue. No later report can bring it back.

ehvreport handles the case better, but it still loses something. If it cannot format the message, it passes the original format and args to the handler without the context, so the reader no longer knows which session or client the report is about. If the first allocation succeeds, with_context builds a std::string, and that can throw std::bad_alloc. The engine's rule is that no exception crosses it, so I want that allocation gone from this path as well.

The fix needs storage that does not come from the heap. I add a small class, report_buffer, which first tries ehvformat and otherwise formats into a fixed array of 1024 bytes inside the object. The object is a local variable, so the fallback always has its room. Because ehvformat is still asked first, the text is the same as today whenever memory is available.

I considered giving ehvformat itself the fallback, but its contract is text in a new buffer, never cut, and null when memory is exhausted. Its callers own the result through a unique_ptr, so it cannot hand out an array that it does not own. A static emergency buffer would need a lock, because reports can probably come from several threads at once. A buffer inside a local object needs none.

The cut has to be recognisable, so text that does not fit ends in "...\n". The array holds 1023 characters and the terminator. Text of up to 1023 characters is complete, and longer text keeps its first 1019 characters and ends in the four characters of the mark. The newline belongs to the mark because a report ends in one by convention, and without it the next report would continue on the same line.

Not every null from ehvformat means a lack of memory: the format can be null, or vsnprintf can fail on a conversion. vprint gives false in both cases, and its callers then do what they do today. ehbio writes no message, and ehvreport leaves the format and args to the handler without the context. That last step reads args again, so vprint has to format from a va_copy.

For the context I replace with_context by report_with_context, which does not build the joined text itself. It finds the end of the first line with strcspn and passes the pieces to the handler through "%.*s (%s)%s". The message and the context are still only arguments, so a percent sign in them is not read as a conversion. Where there is no newline, strcspn gives the full length and the context lands at the end, as it does now. A handler now sees this format where it saw "%s" before. One that formats its arguments gets the same text, but it still has to be checked that no handler looks at the format string itself.

Take the report "unable to bind\n" with the prefix "zub" and the context "session: web", at a moment when no buffer can be allocated. Under the present lines ehvreport drops the context, ehbio::report then gets null from ehvformat, and the BIO receives nothing. Under the new lines the handler gets "unable to bind (session: web)\n", and the BIO receives "zub: unable to bind (session: web)\n". With memory available, both versions write exactly that text.

Now take a message of 1500 characters without context and without prefix, again with no memory. Today it vanishes. With report_buffer the BIO receives 1019 characters of it and then "...\n", which makes 1023 in all. If such a long message has a context, the context can fall into the part that is cut, because it stands at the end of the first line. I accept that, since the beginning of the message is the more useful part and most reports are one short sentence.

The prefix in ehbio::report needs separate thought. Today, if the prefixed copy cannot be allocated, the message goes out bare. Putting the prefixed copy into a report_buffer would keep the prefix, but it could cut a message that had already been formatted whole. So I keep ehformat for the normal case, which stays a single write, and otherwise write the prefix, ": " and the message one after the other. This needs no formatting memory and shortens nothing further. The price is three writes, so output from another thread could come between them, but only in this rare case.

In write_crypto_error_queue a cut is unlikely. The error text is limited to 256 bytes, so a line fits the 1024 bytes unless the prefix or the source path is very long. The loop still empties the queue when out is null. The two calls that combine BIO_write with strlen become one helper, write_text, because ehbio::report now writes in several places.

The fallback covers the formatting only. A memory BIO has to grow its own storage and can still fail, whereas a BIO on a file or a socket probably gets the text out. The cost is stack space: a report with a context has one report_buffer in ehvreport and another in ehbio::report, which comes to a little over two kilobytes. That seems acceptable for the engine's threads, though very small thread stacks would be worth checking.

A test should replace the nothrow operator new[] with one that fails on request and send the reports to a BIO whose storage does not depend on it. It should pin down the short report with prefix and context, a queued crypto error that appears once and leaves the queue empty, and the limit at 1023 and 1024 characters. It should also let only the allocation of the prefixed copy fail and expect the same bytes as in the normal case. With memory available, a percent sign in the message or the context and a message of several lines should give the same text as before.

@@ -3,7 +3,9 @@
  * ehreport_wsa go through ehvreport, which drops the report when there is no handler, works the
  * stub's context into the text and calls the handler's virtual report. The ehbio version first
  * empties the crypto error queue into its BIO and then writes the message. Formatted text comes
- * from ehvformat, which gives null when it fails, so its callers test the result.
+ * from ehvformat, which gives null when it fails, so its callers test the result. The reports keep
+ * their text in a report_buffer, which then falls back on a fixed buffer of its own: a lack of
+ * memory may cut a report, but does not lose it.
  */
 #include "iolib/eh.h"
 
@@ -64,6 +66,49 @@
 
 namespace {
 
+// Ends text that was cut. Its newline closes the line, as the report's own would have done.
+constexpr char cut_mark[] = "...\n";
+
+// The formatted text of one report. ehvformat supplies it whole while there is memory; otherwise it
+// goes into a fixed buffer inside the object and is cut to what fits there.
+class report_buffer {
+ public:
+  // Both give false when there is no text at all: the format is null or a conversion failed.
+  bool vprint(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  bool print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The text of the last call, if that gave true. It belongs to this object.
+  const char* text() const { return whole_ ? whole_.get() : fixed_; }
+
+ private:
+  std::unique_ptr<char[]> whole_;
+  char fixed_[1024] = "";
+};
+
+bool report_buffer::vprint(const char* format, va_list args) {
+  whole_ = ehvformat(format, args);
+  if (whole_) return true;
+  if (format == nullptr) return false;
+  // Like ehvformat, this works on a copy, so that the caller's list stays usable.
+  va_list attempt;
+  va_copy(attempt, args);
+  const int needed = std::vsnprintf(fixed_, sizeof fixed_, format, attempt);
+  va_end(attempt);
+  if (needed < 0) return false;
+  // 1023 characters and the terminator fit. Longer text keeps its first 1019 and ends in the mark.
+  if (static_cast<std::size_t>(needed) >= sizeof fixed_) {
+    std::memcpy(fixed_ + sizeof fixed_ - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  }
+  return true;
+}
+
+bool report_buffer::print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = vprint(format, args);
+  va_end(args);
+  return printed;
+}
+
 void report_text(eh* handler, const char* prefix, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
@@ -76,14 +121,20 @@
   va_end(args);
 }
 
-// The message with " (context)" at the end of its first line, before that line's newline.
-std::string with_context(const char* message, const std::string& context) {
+// Reports the message with " (context)" at the end of its first line, before that line's newline.
+void report_with_context(eh* handler, const char* prefix, const char* message,
+                         const char* context) {
   // "refused\n" with the context "client: a" becomes "refused (client: a)\n"; text without a
-  // newline gets the context at its end.
-  std::string text(message);
-  const std::size_t line_end = text.find('\n');
-  text.insert(line_end == std::string::npos ? text.size() : line_end, " (" + context + ")");
-  return text;
+  // newline gets the context at its end. The handler joins the pieces when it formats them, so no
+  // memory is needed for that here. They are all arguments, so that a percent sign in them is not
+  // read as a conversion.
+  const std::size_t line_end = std::strcspn(message, "\n");
+  report_text(handler, prefix, "%.*s (%s)%s", static_cast<int>(line_end), message, context,
+              message + line_end);
+}
+
+void write_text(BIO* out, const char* text) {
+  BIO_write(out, text, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -94,16 +145,14 @@
     stub->handler()->report(stub->prefix(), format, args);
     return;
   }
-  // args can still be used in the fallback below, since ehvformat reads only copies of it.
-  auto message = ehvformat(format, args);
-  if (!message) {
-    // Without memory for the text the report goes out without what it is about.
+  // args can still be used in the fallback below, since vprint reads only copies of it.
+  report_buffer message;
+  if (!message.vprint(format, args)) {
+    // What cannot be formatted here is left to the handler, without what the report is about.
     stub->handler()->report(stub->prefix(), format, args);
     return;
   }
-  // The finished text goes through "%s", so that a percent sign in it is not read as a conversion.
-  report_text(stub->handler(), stub->prefix(), "%s",
-              with_context(message.get(), stub->context()).c_str());
+  report_with_context(stub->handler(), stub->prefix(), message.text(), stub->context().c_str());
 }
 
 void ehreport(const ehstub* stub, const char* format, ...) {
@@ -124,10 +173,13 @@
     char error_text[256];
     ERR_error_string_n(code, error_text, sizeof error_text);
     const char* source = file != nullptr ? file : "";
-    auto text = *prefix != '\0'
-                    ? ehformat("%s: %ld:%s:%s:%d\n", prefix, thread_id, error_text, source, line)
-                    : ehformat("%ld:%s:%s:%d\n", thread_id, error_text, source, line);
-    if (text && out != nullptr) BIO_write(out, text.get(), static_cast<int>(std::strlen(text.get())));
+    // The error is off the queue by now, so its line must not depend on there being memory.
+    report_buffer entry;
+    const bool printed =
+        *prefix != '\0'
+            ? entry.print("%s: %ld:%s:%s:%d\n", prefix, thread_id, error_text, source, line)
+            : entry.print("%ld:%s:%s:%d\n", thread_id, error_text, source, line);
+    if (printed && out != nullptr) write_text(out, entry.text());
   }
 }
 
@@ -138,13 +190,19 @@
   // The queue goes out first, so the low-level causes stand above the message they explain.
   write_crypto_error_queue(bio_, prefix);
 
-  auto message = ehvformat(format, args);
-  if (!message) return;
+  report_buffer message;
+  if (!message.vprint(format, args)) return;
   if (*prefix != '\0') {
-    // Without memory for the prefixed copy the message goes out bare.
-    if (auto prefixed = ehformat("%s: %s", prefix, message.get())) message = std::move(prefixed);
-  }
-  BIO_write(bio_, message.get(), static_cast<int>(std::strlen(message.get())));
+    if (auto prefixed = ehformat("%s: %s", prefix, message.text())) {
+      write_text(bio_, prefixed.get());
+      return;
+    }
+    // Without memory for the prefixed copy the prefix is written separately. A report_buffer could
+    // cut a message here that was formatted whole.
+    write_text(bio_, prefix);
+    write_text(bio_, ": ");
+  }
+  write_text(bio_, message.text());
 }
 
 namespace {
